When a decode fails in CPictureReader::DecodeAs, a nested conditional picks the reported cause, and part of its test can never matter. Make that choice readable as separate cases without the redundant test. Every failure must keep its present cause and debug text.

The failure branch of DecodeAs is entered when decoded is null or when the severity of exception is at least ErrorException. Inside it, one expression with two nested conditional operators chooses among three causes. If recognised is true, FailureOfRecognised decides. Otherwise, FailureOf decides when decoded is set or the severity differs from UndefinedException, and kUnreadable is what remains. The last case is the interesting one, yet a reader has to negate a compound condition to find out when it applies.

The decoded part of that inner condition is redundant. If decoded is set, the branch can only have been entered because the severity is at least ErrorException. UndefinedException is zero and lies below that, so the severity test is already true. I can therefore drop decoded from the choice, which then depends on just the exception and recognised. That makes it a good fit for a small free function with early returns, beside the other helpers that take an ExceptionInfo. Removing only the redundant operand in place would be shorter, but it would leave the nested conditionals and no natural spot to say what the silent case means. A member function would need a change to the class declaration for something that uses no member state.

Take recognised false, decoded null and severity UndefinedException: the present expression gives kUnreadable, and the new function returns kUnreadable at its second test. With recognised false, decoded set and severity CorruptImageError, the present code calls FailureOf because decoded is set, and the new code calls it because the severity is not UndefinedException. When recognised is true, both forms call FailureOfRecognised before looking at the severity, so a silent failure of a known format still goes there.

The entry condition and the assignment to noDecoder stay as they are, and Fail still receives the same ExceptionText. A warning severity with a null decoded also keeps going to FailureOf when recognised is false. Tests should pin the cause through Failure() for two inputs: bytes that are no picture, and a cut file whose signature is known. Those two separate the recognised path from the other one, and the expected causes should be the ones reported today.

@@ -59,6 +59,16 @@
     if (MeansLostPixels(entry)) return entry;
   }
   return nullptr;
+}
+
+// The cause of a decode that gave no picture or ended in an error.
+// recognised: whether the format is established; with an extension's hint,
+// only once a header was read as that format.
+PictureFailure FailureOfDecode(const MagickCore::ExceptionInfo& exception, bool recognised) {
+  if (recognised) return FailureOfRecognised(exception);
+  // No established format and no word from the library: not a picture.
+  if (exception.severity == MagickCore::UndefinedException) return PictureFailure::kUnreadable;
+  return FailureOf(exception);
 }
 
 // The size a PNG's header claims, when the bytes are a PNG. Its decoder
@@ -187,11 +197,7 @@
   if (!decoded || exception->severity >= MagickCore::ErrorException) {
     noDecoder = exception->severity == MagickCore::MissingDelegateError ||
                 exception->severity == MagickCore::MissingDelegateWarning;
-    const PictureFailure failure =
-        recognised ? FailureOfRecognised(*exception)
-                   : decoded || exception->severity != MagickCore::UndefinedException ? FailureOf(*exception)
-                                                                                      : PictureFailure::kUnreadable;
-    return Fail(failure, error, ExceptionText(exception.get()));
+    return Fail(FailureOfDecode(*exception, recognised), error, ExceptionText(exception.get()));
   }
   if (!ping) {
     const MagickCore::ExceptionInfo* lost = LostPixelsWarning(exception.get());
